The overflow checks in OnlyANumberThatFitsIsTaken pass on any RuntimeError. That is the program's only exception type, so a refused statement or a lost connection would pass as "amount too large". Both checks must accept an Overflow error and fail on any other. If the oversized remainder is ever let through, the second check must fail rather than wait on an open dialog nobody answers.

The end of OnlyANumberThatFitsIsTaken has two checks for amounts beyond 32 bits: a typed 99999999999, and a refund that pushes the remainder to 4,000,000,000. Both use EXPECT_THROW with runtime::RuntimeError, which looks only at the type. RuntimeError is the one exception type of the system, and its ErrorNumber is what separates Overflow from Database, ConnectionLost, TypeMismatch and the rest. So the present checks establish that something went wrong, but not that the amount was refused for its size.

The second check has another weakness. It creates a frmMisuMoneyPay itself and calls MisuMoneyPayBoninGeneral directly, with nothing to operate the dialog. That works only while the error is raised before the dialog is shown. If the range check on the remainder were lost, the dialog would open modally and the call would probably wait forever, so a regression would appear as a stuck test run instead of a failed check.

I want one fixture helper, expectOverflow, that runs ask, records a failure if ask returns normally, and compares number() with ErrorNumber::Overflow when a RuntimeError arrives. The header of the dialog promises Overflow for amounts beyond 32 bits, so the expectation rests on its stated contract. A gmock matcher for thrown exceptions could express the same, but it depends on the installed gmock version, while a plain try and catch does not. I include the error's description in the failure output, because a wrong number alone says little about the cause. An exception of another type still leaves the helper and fails the test, as it should.

Take a ledger query that the server refuses while the summary is being filled for the 2,000,000,000 case. It raises a RuntimeError with the number Database, which the present EXPECT_THROW accepts; the new check compares Database with Overflow and fails. With the code as it should be, 2,000,000,000 plus the refund of 2,000,000,000 gives 4,000,000,000, which is past 2,147,483,647, so Overflow arrives and the check passes. The typed 99999999999 passes in the same way, now on its number as well as its type.

Sending the second case through ask changes the chart number, the name and the outstanding amount handed to the dialog, but none of them enters the remainder: the total and the ledger row decide it. The callback for that case only records a failure, since no dialog should come up. ask should rely on inDialog, which closes a dialog that still stands after the callback, so a regression there ends in reported failures instead of a hang. The final check that boxes_ is empty stays and still covers both cases, and the comments need to say Overflow and mention that the second error comes before the dialog does.

@@ -31,6 +31,18 @@
         };
         EXPECT_TRUE(inDialog(open, act));
         return taken;
+    }
+
+    // RuntimeError is the system's one exception type, so its number has to tell an amount that does
+    // not fit from a failure of the database.
+    void expectOverflow(const std::function<void(const DialogDriver &)> &act, qint32 total = 12340)
+    {
+        try {
+            ask(act, total);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const runtime::RuntimeError &error) {
+            EXPECT_EQ(error.number(), runtime::ErrorNumber::Overflow) << error.description().toStdString();
+        }
     }
 
     int order_ = 0;
@@ -115,20 +127,16 @@
         EXPECT_FALSE(form.window()->isVisible());
     }));
     EXPECT_FALSE(ask([](const DialogDriver &form) { form.key(Qt::Key_Escape); }));
-    // Eleven nines exceed the qint32 range, so the dialog raises RuntimeError rather than showing
-    // a message.
-    EXPECT_THROW(ask([](const DialogDriver &form) {
-                     form.type("txtGeneralSunap", "99999999999");
-                     form.press("cmdConfirm");
-                 }),
-                 runtime::RuntimeError);
+    // Eleven nines exceed the qint32 range, so the dialog raises Overflow rather than showing a
+    // message.
+    expectOverflow([](const DialogDriver &form) {
+        form.type("txtGeneralSunap", "99999999999");
+        form.press("cmdConfirm");
+    });
     // A refund of 2,000,000,000 against a total of 2,000,000,000 makes the remainder
-    // 4,000,000,000, past the qint32 maximum of 2,147,483,647, so the call throws without showing
-    // any message box.
+    // 4,000,000,000, past the qint32 maximum of 2,147,483,647, so the call raises Overflow before
+    // the dialog comes up, and without showing any message box.
     ledgerRow(order_, "'2026-11-20', 4, 2000000000, '00', ''");
-    frmMisuMoneyPay dialog;
-    EXPECT_THROW(dialog.MisuMoneyPayBoninGeneral(gcnnMasterDB, QString(), QString(), QDate(2026, 11, 20), order_, 1,
-                                                 2000000000, date_, money_, method_),
-                 runtime::RuntimeError);
+    expectOverflow([](const DialogDriver &) { ADD_FAILURE() << "the dialog came up"; }, 2000000000);
     EXPECT_THAT(boxes_.take(), IsEmpty());
 }
